The command-line tool can open and close tabs, but it has no way to reorder them or to end a tab's session, so tests and diagnosis cannot drive those two model operations. Please add `move KEY POSITION`, with positions counted from 1, which prints the tabs once the tab's host has the new order, and `kill KEY`, which closes a tab and ends its tmux session. Also, `close` checks this computer's listing even when the tab belongs to a server, so it can report success too early. It should check the tab's own host.

The tool exists to drive the workspace model without a window, but its command table covers only part of what a user does with tabs. It accepts `projects`, `open`, `tabs`, `close`, `sync`, `run` and `await`. The model also offers `moveTabs`, which reorders tabs and tells the hosts, and `killSession`, which removes a session's tabs and then ends the session on its host. Neither is reachable from the command line today, since `move` and `kill` are not in the table.

Both operations write to a host, and this is where a command-line driver needs care. The process ends soon after the command returns, so a command that only starts the write could leave it unfinished. The existing `open` and `close` branches already deal with this: each one calls `waitFor` on a condition that asks the host what it lists. The new commands have to settle in the same way before they return.

Looking at how `close` settles, I find a real mistake that I would otherwise copy. `listedOpen` always runs the listing script on `*model.localConnection()`, whatever tab was closed. The `close` branch, however, picks its tab from all of `model.tabs()`, which may include tabs of a connected server.

Take a tab with the key `srv1::web`, where `srv1` is a server connection. `close srv1::web` calls `closeTab` and then asks this computer whether it lists `web` as open. Unless a local session happens to have the same name, the answer is no, so the condition holds at the first check and the command returns 0. The untag on the server may still be running at that moment. If a local `web` tab is open too, the opposite happens: the command waits for a session that nobody closed and then reports that the tab is still open on the host.

So `listedOpen` takes the connection to ask as a parameter. The `open` branch passes `*model.localConnection()`, because that is where it opens the project, and its result does not change. `close` and `kill` pass the connection of the tab. With the same key, the listing now runs on `srv1`, and `close` returns 0 only once that listing no longer shows `web` among the open tabs.

To find that connection I rely on the documented form of a tab key: the connection id, then `::`, then the session name of the tab's project. `connectionOf` builds that key for each connection and compares it with `tab.id()`. I prefer this to cutting the key at the first `::`, because a comparison makes no assumption about which characters an id or a session name may hold. If nothing matches, it falls back to this computer's connection, which is the one `close` asks today.

`close`, `move` and `kill` all start by finding a tab by its key, so that lookup becomes `tabWithKey`. The present loop in `close` keeps the last match and the new lookup returns the first, but a key names a single tab, so the result is the same. The message for an unknown key stays `no tab ` followed by the key. I also put each of the three commands in its own function. With early returns the refusals read in order, and `runCommand` only assigns `status`.

For `move`, I let the caller give the final position, counted from 1, because that matches the order of the printed lines. `moveTabs` has a different convention: it puts the moved tabs before the tab at `destination`. The index is probably read in the list as it stands before the move, which is the usual convention for drag and drop. A tab going further along therefore needs `target + 1`, and a tab going back needs `target` itself.

With tabs A, B and C, `move A 3` gives `from` 0 and `target` 2, so the destination is 3, past the last tab, and the expected order is B, C, A. `move C 1` gives `from` 2 and `target` 0, so the destination is 0 and the order is C, A, B. Under the present table both commands are refused as `unknown command move`. Because the index convention is an inference, the function checks right after the call that the tab really stands at `target`, and it fails with a message if it does not.

Bad positions are refused before anything moves. With three tabs, `move A 4`, `move A 0` and `move A x` each end in a line such as `not a position from 1 to 3: 4`. I compare the parsed integer with 1 and with the number of tabs before subtracting 1, so an extreme negative value cannot overflow. Asking for the position the tab already has is no error: nothing is sent to the host, and the tabs are printed.

To know when an order has arrived, I use the connection's own records instead of comparing listings. `unsentOrder` holds an order that is on its way or did not reach the host, and `orderWriting` says that a write is running. Waiting until both are clear says what the command needs without assuming how the parsed listing is sorted. I look only at the moved tab's connection, because moving one tab cannot change the relative order of another connection's tabs. A server that is down therefore does not delay a local move. A tab without tmux has no host order to wait for, so that wait is skipped.

For `kill`, awaiting `killSession` is not sufficient by itself, because the model records in `unsentKills` an end that is not known to be done. The condition first requires that this record is gone and then that the tab's host no longer lists the session as open. The second half matters because a later listing may settle the record by finding the session still running. `unsentKills` comes first in the condition so that no listing runs while the answer is already known to be negative. A tab without tmux is refused before anything is closed, since it has no session to end and `close` already serves it.

Pointers need attention here, because the event loop runs during these waits and the model may delete a tab meanwhile. The functions copy the session name and the `useTmux` flag, where they need them later, before they start an operation that can remove the tab. Afterwards they use only those copies and the connection. `moveTab` looks the tab up again by key instead of trusting the old pointer.

The command table, the usage text and the description at the top of the file have to name the two commands as well. Their operand counts are 2 for `move` and 1 for `kill`, so a missing word is refused with status 2 before the model starts, as for the other commands. The description of `close` now also says that the session keeps running, since that is what distinguishes it from `kill`.

A test should open three folders under a temporary home, move the first tab to position 3, and check both the printed order and the order that a second run prints with `tabs`. It should also check that positions 0 and 4 give status 1 and leave the order alone. For `kill`, it should check that tmux no longer has the session, whereas after `close` the session still runs. The server case of `close` needs a connected server, so it still has to be checked whether the existing test setup can provide one.

@@ -13,7 +13,10 @@
 //     projects        connection|name|path|session of every listed project
 //     open PATH       opens the folder in a tab; prints key|name|path of the tab
 //     tabs            key|name|path of every tab, in order
-//     close KEY       closes the tab with that key
+//     close KEY       closes the tab with that key; its session keeps running
+//     move KEY POSITION  moves the tab with that key to that position, counted from 1 among
+//                     all tabs; prints the tabs once the tab's host has the new order
+//     kill KEY        closes the tab with that key and ends its tmux session on its host
 //     sync            one listing sync of every connection; id|reachable or id|unreachable
 //     run SECONDS     lets the model poll for that long, then prints the tabs
 //     await KEY SECONDS  lets the model poll until it has the tab KEY, at most that long,
@@ -65,12 +68,13 @@
         printLine({tab->id(), tab->project.name, tab->project.path});
 }
 
-// The session as the host lists it among its open tabs now; none when it is not open.
-std::optional<HostTab> listedOpen(MacModel& model, const QString& session)
+// The session as the connection's host lists it among its open tabs now; none when it is not
+// open there.
+std::optional<HostTab> listedOpen(MacModel& model, MacConnection& connection, const QString& session)
 {
     const QString nonce = newListingNonce();
     ShellResult<QString> output
-        = QCoro::waitFor(model.runScript(*model.localConnection(), listingScript(nonce), MacModel::listingTimeout));
+        = QCoro::waitFor(model.runScript(connection, listingScript(nonce), MacModel::listingTimeout));
     if (!output)
         return std::nullopt;
     const std::optional<ServerState> state = parseListingOutput(output.value(), {}, nonce);
@@ -100,13 +104,98 @@
     return true;
 }
 
+// The tab with that key; none when the model has no such tab.
+MacTab* tabWithKey(const MacModel& model, const QString& key)
+{
+    const auto found = std::find_if(model.tabs().cbegin(), model.tabs().cend(),
+                                    [&key](const MacTab* tab) { return tab->id() == key; });
+    return found != model.tabs().cend() ? *found : nullptr;
+}
+
+// The connection the tab belongs to, told by its key: the connection's id, "::", the session.
+// This computer's when none matches.
+MacConnection& connectionOf(const MacModel& model, const MacTab& tab)
+{
+    for (MacConnection* connection : model.connections()) {
+        const QString key = connection->id + QStringLiteral("::") + tab.project.session;
+        if (key == tab.id())
+            return *connection;
+    }
+    return *model.localConnection();
+}
+
+// Closes the tab and waits until its host no longer lists it; the exit status.
+int closeTab(MacModel& model, const QString& key)
+{
+    MacTab* tab = tabWithKey(model, key);
+    if (tab == nullptr)
+        return fail(QStringLiteral("no tab ") + key);
+    MacConnection& connection = connectionOf(model, *tab);
+    const QString session = tab->project.session;
+    const bool tmux = tab->useTmux;
+    model.closeTab(*tab);
+    if (tmux && !waitFor([&] { return !listedOpen(model, connection, session); }))
+        return fail(QStringLiteral("the tab is still open on the host: ") + session);
+    return 0;
+}
+
+// Moves the tab to `position`, counted from 1, waits until its host has the new order, then
+// prints the tabs; the exit status.
+int moveTab(MacModel& model, const QString& key, const QString& position)
+{
+    MacTab* tab = tabWithKey(model, key);
+    if (tab == nullptr)
+        return fail(QStringLiteral("no tab ") + key);
+    bool ok = false;
+    const int wanted = position.toInt(&ok);
+    if (!ok || wanted < 1 || wanted > model.tabs().size())
+        return fail(QStringLiteral("not a position from 1 to %1: ").arg(model.tabs().size()) + position);
+    const qsizetype target = wanted - 1;
+    const qsizetype from = model.tabs().indexOf(tab);
+    if (from != target) {
+        const MacConnection& connection = connectionOf(model, *tab);
+        const bool tmux = tab->useTmux;
+        // The model puts the tab before the one at the destination, in the list as it is now:
+        // further along, that is the one after the position wanted.
+        model.moveTabs({from}, target > from ? target + 1 : target);
+        if (model.tabs().indexOf(tabWithKey(model, key)) != target)
+            return fail(QStringLiteral("the tab did not go to position ") + position);
+        // Only this connection's tabs changed their order among themselves.
+        if (tmux && !waitFor([&] { return !connection.orderWriting && !connection.unsentOrder; }))
+            return fail(QStringLiteral("the new order did not reach the host of ") + key);
+    }
+    printTabs(model);
+    return 0;
+}
+
+// Closes the tab and ends its session, and waits until its host shows it gone; the exit status.
+int killTab(MacModel& model, const QString& key)
+{
+    const MacTab* tab = tabWithKey(model, key);
+    if (tab == nullptr)
+        return fail(QStringLiteral("no tab ") + key);
+    if (!tab->useTmux)
+        return fail(QStringLiteral("no tmux session in tab ") + key);
+    MacConnection& connection = connectionOf(model, *tab);
+    const QString session = tab->project.session;
+    QCoro::waitFor(model.killSession(session, connection));
+    // An end not known to be done stays recorded until a listing tells; one that finds the
+    // session still running drops the record too, so the host is asked as well.
+    if (!waitFor([&] {
+            return !connection.unsentKills.contains(session) && !listedOpen(model, connection, session);
+        }))
+        return fail(QStringLiteral("the session was not ended on the host: ") + session);
+    return 0;
+}
+
 constexpr corvantix::ToolUsage usage{
     "hvmodel",
     "usage: hvmodel [--home DIR] [--root DIR] [--ready FILE] COMMAND [ARGS]\n"
     "  --home DIR          the home whose preferences and state the model uses\n"
     "  --root DIR          one more projects root for this run, never stored\n"
     "  --ready FILE        once the model has started, write its tabs to FILE\n"
-    "commands: projects | open PATH | tabs | close KEY | sync | run SECONDS | await KEY SECONDS\n"};
+    "commands: projects | open PATH | tabs | close KEY | move KEY POSITION | kill KEY | sync\n"
+    "          | run SECONDS | await KEY SECONDS\n"};
 
 // Each command and the number of words it takes.
 struct Command {
@@ -114,7 +203,8 @@
     int operands = 0;
 };
 constexpr Command commands[] = {{"projects", 0}, {"open", 1}, {"tabs", 0}, {"close", 1},
-                                {"sync", 0},     {"run", 1},  {"await", 2}};
+                                {"move", 2},     {"kill", 1}, {"sync", 0}, {"run", 1},
+                                {"await", 2}};
 
 struct Arguments {
     QString root;
@@ -194,7 +284,8 @@
             // path: wait until the host lists all of them. Ending before would kill the shell
             // half-way, and other models skip an open tab without a path.
             if (model.localConnection()->tmuxAvailable() && !waitFor([&] {
-                    const std::optional<HostTab> listed = listedOpen(model, project.session);
+                    const std::optional<HostTab> listed
+                        = listedOpen(model, *model.localConnection(), project.session);
                     return listed && !listed->name.isEmpty() && !listed->path.isEmpty();
                 }))
                 status = fail(QStringLiteral("the session did not open: ") + project.session);
@@ -204,20 +295,11 @@
     } else if (command == QStringLiteral("tabs")) {
         printTabs(model);
     } else if (command == QStringLiteral("close")) {
-        MacTab* found = nullptr;
-        for (MacTab* tab : model.tabs()) {
-            if (tab->id() == arguments.front())
-                found = tab;
-        }
-        if (found == nullptr) {
-            status = fail(QStringLiteral("no tab ") + arguments.front());
-        } else {
-            const QString session = found->project.session;
-            const bool tmux = found->useTmux;
-            model.closeTab(*found);
-            if (tmux && !waitFor([&] { return !listedOpen(model, session); }))
-                status = fail(QStringLiteral("the tab is still open on the host: ") + session);
-        }
+        status = closeTab(model, arguments.front());
+    } else if (command == QStringLiteral("move")) {
+        status = moveTab(model, arguments.front(), arguments.at(1));
+    } else if (command == QStringLiteral("kill")) {
+        status = killTab(model, arguments.front());
     } else if (command == QStringLiteral("sync")) {
         for (MacConnection* connection : model.connections()) {
             QCoro::waitFor(model.requestSync(*connection));
